Renewing the project's thumbnail while leaving the coding screen disturbs that screen. Speech balloons hidden for the picture stay hidden afterwards, and frame outlines and the title panel are all switched on, even those that were hidden before. The screen can remain in view after that, for example behind the question about updating a shared work, so the child sees a stage that has changed by itself. Once the picture is taken, or when the capture cannot start, the title panel, the frame outlines and the speech balloons should each be as visible as before. The thumbnail itself should keep looking as it does now.

The present code hides the marks and the balloons for the thumbnail in two steps. `showEditingMarks(leaving, false)` hides the title panel and the frame outline of every entry in `liveInstances`. A separate loop then finds the nodes named "speech" under each instance's `m_sprite` and hides them too. After the capture, the `restore` lambda calls `showEditingMarks(leaving, true)`. So the marks have a way back, and the balloons have none.

The cause is that nothing records the state before the capture. `showEditingMarks` takes one `shown` flag and applies it to every mark, so the way back can only be "everything on". The balloon loop calls `setVisible(false)` and returns `false` to continue the search, without noting which balloons it touched. The information needed to put the screen back is lost at the moment the nodes are hidden.

This matters because the coding screen does not always vanish right after the capture. The last step of leaving may ask whether the shared copy of a work should be updated, and that question waits for an answer with the scene still present. During that time a talking sprite has lost its balloon, and an outline that was hidden has appeared. Neither change comes from anything the user did.

Take two sprites as an example. The first has a visible outline and a visible balloon, and the second has an outline that is hidden. Under the present lines, all three nodes have visibility false during the capture. Afterwards the first outline is true, the balloon is still false, and the second outline is true. Only one of the three nodes ends as it started.

With the new lines, the first outline and the balloon are hidden and remembered, while the second outline is skipped because `isVisible()` is already false. During the capture all three are false, so the picture gets the same content. Afterwards the first outline and the balloon are true again, and the second outline is still false. That is the state before the capture.

I put the record into a small class, `HiddenForPicture`, in the anonymous namespace. Its `hide` ignores a null node and a node that is not visible; any other node is retained, hidden and stored. Its `showAgain` makes the stored nodes visible and releases them. Because only visible nodes are stored, no second list of old values is needed: the way back is always `setVisible(true)` for exactly those nodes.

A simpler idea is to add a second balloon loop to `restore` that shows every "speech" node again. That would bring the lost balloons back, but it would repeat the fault the outlines already have, since a balloon that was hidden before would be switched on. Storing a map from instance handle to a flag would also work, but it needs separate treatment for the title panel, the outlines and the balloons. One list of nodes covers all three.

The nodes have to be retained because the capture does not finish at once. The callback arrives later, and in between a balloon may be removed or an instance may leave the stage. A raw pointer in the list could then refer to a destroyed node. With a reference held, the worst case is that `setVisible(true)` runs on a node that no longer has a parent, which has no effect on the screen, and the release afterwards lets it go.

The record must live as long as the callback does. `restore` is a lambda that is copied into the callback, and it is also called directly when the capture does not start, so all copies have to refer to the same list. A `std::shared_ptr` does that and needs only `<memory>`. Copying of `HiddenForPicture` itself is deleted, since two lists with the same nodes would release them twice.

`showAgain` swaps the list into a local vector before it walks it. The member is therefore empty when the loop starts, and a second call changes nothing. This lets the destructor call it as well: after a normal `restore` the destructor has nothing left to do, and if a callback is ever discarded without being called, the nodes still get their visibility and their reference count back.

When the capture cannot start, `captureCallback` is empty after the call and the code goes on to `restore()`, `leave()` and the release of `leaving`. That path needs the same treatment, because the nodes have already been hidden by then. As it calls the same `restore`, it gets the new behaviour without separate code, and I only make its comment say so. The header describes this case as leaving at once, and that stays true.

The scrap and build buttons and the stage's clipping keep their present handling in `restore`. The buttons go through `setScrapAndBuildButtonsVisible`, guarded by `sideButtons`, and clipping is switched back on for the stage. Neither belongs to the marks and balloons that the picture leaves out, so I do not move them into the new list. The file's opening comment gains a sentence about the marks and balloons returning.

A test should set up one instance with a visible outline and a visible balloon and another with a hidden outline, then run the capture to its end. It should check that all of them are hidden while the capture is pending and that each has its earlier visibility afterwards. The same check belongs to a capture that cannot start. A further case removes the balloon from its parent while the capture is pending, which should finish without touching a destroyed node. A title panel that is hidden beforehand should also remain hidden.

@@ -1,8 +1,10 @@
 // The end of leaving the coding screen: the files of sprites deleted during the visit go; a new project
 // left without any change is deleted again, an unchanged one leaves as it is, a changed one first renews
-// its thumbnail.
+// its thumbnail. What is hidden for the thumbnail's picture (the title panel, the frame outlines and the
+// speech balloons) shows again as soon as the picture is taken: the screen may stay for a question.
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "editor/KDBlockArea.h"
@@ -40,11 +42,52 @@
     return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
+// The nodes hidden while the thumbnail's picture is taken. Only a visible node is hidden and remembered,
+// so showing them again leaves a node alone that was hidden before. The nodes are retained meanwhile: a
+// balloon may be removed, or its instance leave the stage, before the picture is there.
+class HiddenForPicture {
+public:
+    HiddenForPicture() = default;
+    ~HiddenForPicture() { showAgain(); }
+    HiddenForPicture(const HiddenForPicture&) = delete;
+    HiddenForPicture& operator=(const HiddenForPicture&) = delete;
+
+    // Nothing for a null node or one that is not visible.
+    void hide(engine::Node* node) {
+        if (!node || !node->isVisible()) return;
+        node->retain();
+        node->setVisible(false);
+        _nodes.push_back(node);
+    }
+
+    // Shows the hidden nodes and lets them go; a second call changes nothing.
+    void showAgain() {
+        std::vector<engine::Node*> nodes;
+        nodes.swap(_nodes);
+        for (engine::Node* node : nodes) {
+            node->setVisible(true);
+            node->release();
+        }
+    }
+
+private:
+    std::vector<engine::Node*> _nodes;   // retained
+};
+
 // The marks shown only while editing: the project's title panel and the sprites' frame outlines.
-void showEditingMarks(KDProgramEditor* editor, bool shown) {
-    if (editor->chrome().titlePanel()) editor->chrome().titlePanel()->setVisible(shown);
+void hideEditingMarks(HiddenForPicture& hidden, KDProgramEditor* editor) {
+    hidden.hide(editor->chrome().titlePanel());
+    for (const auto& [handle, instance] : liveInstances) hidden.hide(instance->m_frameOutline);
+}
+
+// The speech balloons of every instance on the stage.
+void hideSpeechBalloons(HiddenForPicture& hidden) {
     for (const auto& [handle, instance] : liveInstances) {
-        if (instance->m_frameOutline) instance->m_frameOutline->setVisible(shown);
+        if (!instance->m_sprite) continue;
+        instance->m_sprite->enumerateChildren("//speech", [&hidden](engine::Node* balloon) {
+            hidden.hide(balloon);
+            return false;
+        });
     }
 }
 
@@ -111,22 +154,18 @@
         return;
     }
     // The picture shows the stage as a run shows it: no title panel, frame outlines or speech balloons.
-    showEditingMarks(leaving, false);
-    for (const auto& [handle, instance] : liveInstances) {
-        if (!instance->m_sprite) continue;
-        instance->m_sprite->enumerateChildren("//speech", [](engine::Node* balloon) {
-            balloon->setVisible(false);
-            return false;
-        });
-    }
+    // Shared by the copies of `restore`, which shows the hidden nodes again.
+    const auto hidden = std::make_shared<HiddenForPicture>();
+    hideEditingMarks(*hidden, leaving);
+    hideSpeechBalloons(*hidden);
     const bool sideButtons = scrapButton && buildButton;
     if (sideButtons) setScrapAndBuildButtonsVisible(false);
     if (KDStage* stage = leaving->getStage()) stage->setClippingEnabled(false);
     capturing = true;
     leaving->retain();
-    auto restore = [this, leaving, sideButtons] {
+    auto restore = [this, leaving, sideButtons, hidden] {
         capturing = false;
-        showEditingMarks(leaving, true);
+        hidden->showAgain();
         if (sideButtons) setScrapAndBuildButtonsVisible(true);
         if (KDStage* stage = leaving->getStage()) stage->setClippingEnabled(true);
     };
@@ -139,7 +178,7 @@
         leaving->release();
     });
     if (captureCallback) return;
-    // The capture could not start: nothing waits for it.
+    // The capture could not start: nothing waits for it, and what was hidden for it shows again here.
     restore();
     leave();
     leaving->release();
